The tests for the release notes command start from a store file with no cached notes in it, so they do not show how notes left on disk by an earlier run are treated. Please cover a file that already holds cached notes in the forms the program accepts, one whose cache contains a damaged entry, and one that carries both cached notes and the acknowledged version, including after a restart. A request whose version is null or missing should also be pinned as refused before any lookup. Users bring such files along with each update, so a silent regression here would reach them.

The store file release_notes.json holds two unrelated things: the notes fetched so far and the last acknowledged version. In the present lines the one place that lays this file out in advance is the decision table, and it writes a single key, last_acknowledged_version. The tests around get_release_notes fill the cache by fetching first, as the offline test does with 1.9.0. A cache read back there is therefore one that the same program has just written.

That leaves the reading side thinly covered. The store's contract says that a cached member may be an object with version, body and publishedAt, that publishedAt may be missing or null, and that an array of exactly the three fields is accepted too. It also says that one member that does not decode makes the whole cache read as empty. A round trip through the program exercises just the form it writes itself, so the other forms could break without any of these tests noticing.

I first want a small way to put chosen content into the store file. The decision table already does it inline by building a JSON object and dumping it into the temporary folder. I turn that into place_store, which takes the TempDir and the entries, and the decision table calls it as well. The row that stores the number 150 still writes a number, because the value is passed through as JSON. The helper's comment says that it must run before the first command, since a store file is opened once per StoreFiles and then held in memory.

I considered calling cache_release_notes to prepare the cache, since the store declares it. It would not serve here, because it writes the program's own form and cannot produce an array, a missing time or a damaged member. Writing the file directly also keeps the key names cache and last_acknowledged_version as literals in the tests. An accidental rename of a stored key would then fail a test, which is what I want for a file that outlives an update.

The first new case lays out three versions in one cache. 1.6.0 is a full object with a time, 1.7.0 is an object without publishedAt, and 1.8.0 is an array of version, body and time. Asking for 1.7.0 must answer version 1.7.0, body Seven and publishedAt null, while the other two must answer the written time. The host must count 0 lookups, and the command's log target must stay empty because nothing is fetched. Under the present lines no such input exists, so a decoder that refused arrays would go unnoticed.

The second case is the damaged cache. The file holds 180 under 1.8.0 and a well-formed object under 1.9.0 whose time is 2025-11-03T08:00:00Z. Because the bad member makes the whole cache read as empty, asking for 1.9.0 must go to the host and answer the host's time, 2026-01-15T09:30:00Z, with exactly 1 lookup. Two different times make it clear which source the answer came from. The same file records 1.4.0 as acknowledged, and that must still be the recorded version afterwards, since a fetch saves the shared file.

I do not assert that a second request after the damaged cache is answered from disk. Whether saving drops the bad member or carries it along is not stated in the store's contract, so that would have to be checked in the store's own code first. The case pins what the contract promises: the damaged cache is not used, the user still gets notes, and the recorded version survives.

The third case covers the two kinds of content living together. It starts with 1.4.0 recorded, fetches 1.9.0 and 2.0.0, and checks that 1.4.0 is still recorded. It then runs acknowledge_version, which records the package version. A second FakeApp on the same data folder plays the restart. It must report the package version and answer both cached versions with the same JSON as before, and the host must still count 2 lookups.

This guards against a particular kind of mistake: a save that writes just its own key, or a cache write that replaces the whole cache with the newest version. The first would lose either the notes or the acknowledgment, and the second would turn the request for 1.9.0 after the restart into a third lookup. The restarted app needs its release address pointed at the fake host as well, so that such a regression shows up as a wrong lookup count instead of a call to the real service.

The argument test today passes just the number 190 as the version and expects a DispatchFailure. A null and an absent key are the other obvious ways for the front end to get this wrong, and they are easy to confuse with an optional argument, which Args treats as none when the key is absent or null. I run the existing checks over all three argument objects. The expected prefix, invalid args `version` for command `get_release_notes`, is the same for each, because it is built from the key and the command name. The reason after the prefix probably differs between them, so I leave it unpinned as it is today.

For that loop I use SCOPED_TRACE with the dumped arguments, so a failure names the object that caused it, in the same way the decision table names its rows. The lookup count stays after the loop and must be 0 across all three calls. The ASSERT lines return from the test at the first wrong outcome, which is acceptable because the trace already identifies it.

Apart from these cases, only the opening comment has to follow, since it describes what the helpers lay out and what the tests pin. No production code needs to move, as each expectation rests on the declared contract of the store, the argument reader or the fake host. I leave the not-found answer of the release host alone, because its message and kind would first have to be checked in the fetching code.

@@ -4,8 +4,9 @@
  * gives an app handle over a temporary data folder; release_notes.json in that folder holds the
  * acknowledged version and cached notes, and ReleaseHost serves tag lookups and counts them. The
  * helpers run a command as the dispatcher would, pull out the answered JSON or the error record,
- * and lay out settings.json in the states the first-run check must tell apart. The tests pin when
- * notes are due, what is written when, the failure messages and what is logged.
+ * lay out release_notes.json with chosen entries, and lay out settings.json in the states the
+ * first-run check must tell apart. The tests pin when notes are due, what is written when, what a
+ * store file left by an earlier run answers, the failure messages and what is logged.
  */
 #include "release_notes/commands.hpp"
 
@@ -88,6 +89,13 @@
 std::optional<std::string> recorded_version(const app::AppHandle& app)
 {
     return get_last_acknowledged_version(app).value();
+}
+
+// Lays out the store file as an earlier run could have left it. An app opens the file once and keeps
+// it in memory, so this comes before the first command.
+void place_store(const testing::TempDir& data_dir, const nlohmann::json& entries)
+{
+    data_dir.write("release_notes.json", entries.dump());
 }
 
 // States of the settings.json path; the check counts any entry there, even a folder or a broken
@@ -160,7 +168,7 @@
         const auto app = fake.handle();
         if (row.recorded) {
             // The value is written as JSON so a row can store a number instead of a string.
-            fake.temp.write("release_notes.json", nlohmann::json{{"last_acknowledged_version", *row.recorded}}.dump());
+            place_store(fake.temp, {{"last_acknowledged_version", *row.recorded}});
         }
         place_settings(fake.temp.path(), row.settings);
 
@@ -300,6 +308,26 @@
     EXPECT_EQ(log.lines_of(kCommandsLogTarget), std::vector<std::string>{fmt::format(kFetchedLine, "v1.9.0")});
 }
 
+TEST_F(GetReleaseNotesTest, NotesLeftInTheFileAnswerWithoutALookup)
+{
+    // A cached member is an object, whose time may be missing, or an array of the three fields.
+    const std::string published = "2025-11-03T08:00:00Z";
+    place_store(fake.temp,
+                {{"cache",
+                  {{"1.6.0", {{"version", "1.6.0"}, {"body", "Six"}, {"publishedAt", published}}},
+                   {"1.7.0", {{"version", "1.7.0"}, {"body", "Seven"}}},
+                   {"1.8.0", nlohmann::json::array({"1.8.0", "Eight", published})}}}});
+
+    EXPECT_EQ(answered(get(app, "1.6.0")),
+              app::Json({{"version", "1.6.0"}, {"body", "Six"}, {"publishedAt", published}}));
+    EXPECT_EQ(answered(get(app, "1.7.0")),
+              app::Json({{"version", "1.7.0"}, {"body", "Seven"}, {"publishedAt", nullptr}}));
+    EXPECT_EQ(answered(get(app, "1.8.0")),
+              app::Json({{"version", "1.8.0"}, {"body", "Eight"}, {"publishedAt", published}}));
+    EXPECT_EQ(host.lookups(), 0);
+    EXPECT_TRUE(log.lines_of(kCommandsLogTarget).empty());
+}
+
 TEST_F(GetReleaseNotesTest, OfflineOnlyTheCachedVersionAnswers)
 {
     const auto first = answered(get(app, "1.9.0"));
@@ -311,6 +339,39 @@
     EXPECT_EQ(error_record(get(app, "2.0.0")),
               (nlohmann::json{{"kind", "api"},
                               {"message", "Could not fetch release notes. Please check your internet connection"}}));
+}
+
+TEST_F(GetReleaseNotesTest, ACacheWithADamagedMemberIsNotAnsweredFrom)
+{
+    // One bad member makes the whole cache read as empty, so the well-formed notes beside it are
+    // fetched anew; the host's time tells its answer from the one in the file.
+    place_store(fake.temp,
+                {{"last_acknowledged_version", "1.4.0"},
+                 {"cache",
+                  {{"1.8.0", 180},
+                   {"1.9.0", {{"version", "1.9.0"}, {"body", "Old"}, {"publishedAt", "2025-11-03T08:00:00Z"}}}}}});
+
+    EXPECT_EQ(answered(get(app, "1.9.0")).value("publishedAt", ""), "2026-01-15T09:30:00Z");
+    EXPECT_EQ(host.lookups(), 1);
+    EXPECT_EQ(recorded_version(app), "1.4.0");
+}
+
+TEST_F(GetReleaseNotesTest, CachedNotesAndTheAcknowledgedVersionKeepEachOtherInTheFile)
+{
+    place_store(fake.temp, {{"last_acknowledged_version", "1.4.0"}});
+
+    const auto first = answered(get(app, "1.9.0"));
+    const auto second = answered(get(app, "2.0.0"));
+    EXPECT_EQ(recorded_version(app), "1.4.0");
+    EXPECT_EQ(answered(call(app, "acknowledge_version")), nullptr);
+
+    // After a restart the file still holds both versions' notes and the new record.
+    FakeApp restarted({.data_dir = fake.temp.path()});
+    restarted.endpoints.release_tags_api = host.tags_api_url();
+    EXPECT_EQ(recorded_version(restarted.handle()), std::string(app_context::package_version_text()));
+    EXPECT_EQ(answered(get(restarted.handle(), "1.9.0")), first);
+    EXPECT_EQ(answered(get(restarted.handle(), "2.0.0")), second);
+    EXPECT_EQ(host.lookups(), 2);
 }
 
 TEST_F(GetReleaseNotesTest, AFetchWhoseCacheSaveFailsAnswersTheSaveErrorAndFetchesAgainNextTime)
@@ -334,14 +395,22 @@
 
 TEST_F(GetReleaseNotesTest, AVersionThatIsNotAStringIsRefusedBeforeTheBodyRuns)
 {
-    // A number where a string is expected fails in argument parsing as a DispatchFailure, before
-    // the body runs, so the host sees no lookup.
-    const auto outcome = call(app, "get_release_notes", {{"version", 190}});
-
-    ASSERT_FALSE(outcome.has_value());
-    ASSERT_TRUE(std::holds_alternative<app::DispatchFailure>(outcome.error()));
-    EXPECT_TRUE(std::get<app::DispatchFailure>(outcome.error())
-                    .text.starts_with("invalid args `version` for command `get_release_notes`"));
+    // A number, a null or no version at all where a string is expected fails in argument parsing as
+    // a DispatchFailure, before the body runs, so the host sees no lookup.
+    const std::vector<nlohmann::json> refused = {
+        nlohmann::json{{"version", 190}},
+        nlohmann::json{{"version", nullptr}},
+        nlohmann::json::object(),
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(args.dump());
+        const auto outcome = call(app, "get_release_notes", args);
+
+        ASSERT_FALSE(outcome.has_value());
+        ASSERT_TRUE(std::holds_alternative<app::DispatchFailure>(outcome.error()));
+        EXPECT_TRUE(std::get<app::DispatchFailure>(outcome.error())
+                        .text.starts_with("invalid args `version` for command `get_release_notes`"));
+    }
     EXPECT_EQ(host.lookups(), 0);
 }
 
